On grouped and joined datasets, `locate` and `locateNext` miss rows that the same search finds in a stored table. A search by the beginning of a text compares the whole text. A date never matches. On SQLite a non-zero amount does not match either. The reverse also happens: an empty cell is found by a search for 0 or for empty text. After a successful `locateNext`, `bof()` can still report the top of the list. Searches over these datasets should follow the rules used for stored tables, whose own results must not change.

`matchFor` turns the caller's value into an SQL condition and one bound value, and a stored dataset sends both to the database. An aggregate never sends them. It holds its rows in `window`, and `windowMatches` compares each cell with `match.bound`. The trouble is that `bound` is prepared for the database, while the cells hold the values the program reads. For several field types these are two different forms of one value, so the comparison fails although the data matches.

Money shows it best. For "12,5", `moneyUnits` gives 125000 ten-thousandths, and `toDatabase` produces the stored form, which on SQLite is that integer. The cell holds the program's decimal text, "12.5". If Money counts as numeric in `windowMatches`, 12.5 is compared with 125000.0. If it does not, the text "12.5" is compared with "125000". Both are false, and only zero survives, because zero looks the same in both forms.

Dates fail on both engines. The bound value is text such as "2024-05-03 10:15:00", but `v.toString()` on a date and time gives the ISO form with a "T" between the date and the time. The two strings can never be equal, so a `locate` on a date column of an aggregate always returns false.

Partial text has two separate faults. `windowMatches` never looks at `PartialKey`, so "AB" does not find "ABC LTD", because the whole cell is compared. With `CaseInsensitive` added on SQLite it gets worse: `bound` is then a GLOB pattern made of letter classes, and upper-casing a pattern and testing it for equality with a name finds nothing useful.

Empty cells err the other way. In SQL a null satisfies neither `= ?` nor the prefix test. In the window, `toDouble()` of a null is 0 and `toString()` is empty text, so a search for 0 or for empty text can stop on a row that has no value at all.

The root cause is one field, `bound`, serving two purposes. I separate the steps. `soughtValue` first reads the caller's value into the form in which the program holds the field: money as its shortest decimal text, other numbers as an integer or a double, dates as dates, and the rest as text. For an aggregate, `matchFor` returns that value as it is, with no condition. For a stored dataset it goes on to build the SQL and converts money and dates with `toDatabase`, as it does today.

I consider undoing the database form inside `windowMatches` instead, by dividing by the money scale and parsing the date text again. That would make the window code depend on how each engine stores money, and it still could not recover the typed text from a GLOB pattern. Reading the aggregate again with a WHERE clause around its query is another possibility, but its rows have no surrogate key, so there would be no reliable way to map the result back to an index in `window`.

The comparison itself goes into `cellMatches`, which rejects a null cell first and then chooses by type. Money compares ten-thousandths through `moneyUnits`, so no binary double takes part. It has to be tested before `isNumeric`, in the same order that `matchFor` uses. Dates compare the `toDatabase` text of both sides, which keeps the whole-second precision that a stored dataset compares with. Other numbers still compare as doubles.

For text, a prefix search takes `cell.left(typed.size())`, which is the counterpart of `SUBSTR(column, 1, n)`. A cell shorter than the typed text therefore yields the whole cell and does not match. An empty prefix matches the first cell that is not null, as `SUBSTR(column, 1, 0) = ''` does. Folding stays with `turkishUpper` on both sides, so whole-text searches that ignore case give the same answer as before for cells that have a value.

With the new lines, "12,5" becomes the sought value "12.5", the cell "12.5" yields 125000 units, the sought value yields 125000 as well, and the row is found. For "ab" with both options set, the cell "ABC LTD" is cut to "AB", both sides fold to "AB", and the row matches. Under the present lines both searches return false on SQLite.

The two aggregate loops have also drifted apart. The one in `locate` clears `atEof` and `atBof` after a hit, while the one in `locateNext` only sets `pos`. If the cursor stands at the top with `atBof` set, which is probably the state after `first()`, a hit on the fourth row leaves `bof()` true in the middle of the list. Both searches now find their index through `firstIndex` and clear both flags on landing. When nothing matches, they return false before touching `pos`, so the current row stays.

Stored datasets must not notice any of this. The conditions remain `= ?`, `GLOB ?`, the `SUBSTR` comparison and the folded equality, and the bound values are the same: the database form for money and dates, an integer or a double for other numbers, and the typed text or its pattern for text. `textCondition` only gives the text branch a name of its own. Text that is no amount or number still ends the search without a query, and `fromUser` still runs for dates, so whatever it refuses is refused as before.

`Match`, `matchFor` and `windowMatches` keep their declarations, so all the new pieces are local to the file. The screens keep calling in the same way; the card screen, for instance, passes `CaseInsensitive | PartialKey`, which is exactly the combination that an aggregate mishandles on SQLite. What changes in meaning is `bound` for an aggregate, and the comment in `windowMatches` says so, because a later reader could easily assume the database form there.

Tests should open an aggregate with a text, a money and a date column and locate a row by each, including an amount typed with a comma and a prefix in the other case, with the Turkish dotted and dotless i among the letters. A row with a null number should be skipped by a search for 0, while a real 0 is found. `locateNext` from the top should leave `bof()` false after a hit, and a miss should leave the current row where it was. Running the same searches over a stored table with the same rows would pin down that both kinds of dataset agree.

@@ -36,6 +36,27 @@
     return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(", ");
 }
 
+// How locate compares a text: as typed or folded by the Turkish case rules, whole or by its
+// beginning.
+struct TextRule {
+    bool fold;
+    bool prefix;
+};
+
+TextRule textRule(Dataset::LocateOptions options) {
+    return {options.testFlag(Dataset::CaseInsensitive), options.testFlag(Dataset::PartialKey)};
+}
+
+// The condition on `column` for a typed text, with one placeholder that takes the text itself.
+QString textCondition(const QString& column, const QString& typed, TextRule rule) {
+    const QString lhs = rule.fold ? FieldCodec::foldExpression(column) : column;
+    const QString rhs = rule.fold ? FieldCodec::foldExpression("?") : QStringLiteral("?");
+    if (!rule.prefix) return lhs + QStringLiteral(" = ") + rhs;
+    // The typed text's length sets the prefix: "AB" gives SUBSTR(column, 1, 2) = ?, compared
+    // against the typed text.
+    return QStringLiteral("SUBSTR(%1, 1, %2) = %3").arg(lhs).arg(typed.size()).arg(rhs);
+}
+
 QStringList keyExpressions(const SourceDef& def) {
     QStringList keys;
     for (const QString& name : def.orderBy)
@@ -44,6 +65,69 @@
     // values followed by its id.
     keys << quoteName(kRowIdColumn);
     return keys;
+}
+
+// The caller's value in the form the program holds the field's values: money as its shortest
+// decimal text, other numbers as numbers, dates as dates and the rest as text. Empty when the
+// value is no amount or number, so that no row can match it.
+std::optional<QVariant> soughtValue(const FieldDef& field, const QVariant& value) {
+    if (field.type == FieldType::Money) {
+        const std::optional<qint64> units = FieldCodec::moneyUnits(value);
+        if (!units) return std::nullopt;
+        return QVariant(FieldCodec::moneyText(*units));
+    }
+    if (FieldCodec::isNumeric(field.type)) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        // Whole numbers become integers and others doubles: "12" gives 12, "12.5" gives 12.5.
+        return number == qint64(number) ? QVariant(qint64(number)) : QVariant(number);
+    }
+    if (field.type == FieldType::DateTime) return FieldCodec::fromUser(field, value);
+    return QVariant(value.toString());
+}
+
+// Compared in ten-thousandths, so "12.5" and "12.50" are the same amount and no double is used.
+bool moneyMatches(const QVariant& cell, const QVariant& sought) {
+    const std::optional<qint64> units = FieldCodec::moneyUnits(cell);
+    return units && units == FieldCodec::moneyUnits(sought);
+}
+
+// Compared as the text that would be bound into SQL, so to the second, as in a stored dataset.
+bool dateMatches(const QVariant& cell, const QVariant& sought, Connection::Engine engine) {
+    const QVariant left = FieldCodec::toDatabase(FieldType::DateTime, cell, engine);
+    const QVariant right = FieldCodec::toDatabase(FieldType::DateTime, sought, engine);
+    return left.toString() == right.toString();
+}
+
+// The counterpart of textCondition for a text in memory: left() cuts the cell as SUBSTR does.
+bool textMatches(const QString& cell, const QString& typed, TextRule rule) {
+    const QString part = rule.prefix ? cell.left(typed.size()) : cell;
+    if (!rule.fold) return part == typed;
+    return FieldCodec::turkishUpper(part) == FieldCodec::turkishUpper(typed);
+}
+
+// Whether a cell held in memory matches a value from soughtValue, by the rules that the SQL
+// conditions follow in a stored dataset.
+bool cellMatches(const FieldDef& field, const QVariant& cell, const QVariant& sought,
+                 TextRule rule, Connection::Engine engine) {
+    // In SQL a null equals nothing, not even 0 or empty text.
+    if (cell.isNull()) return false;
+    // Money comes before the other numbers, because its values are decimal text.
+    if (field.type == FieldType::Money) return moneyMatches(cell, sought);
+    if (FieldCodec::isNumeric(field.type)) return cell.toDouble() == sought.toDouble();
+    if (field.type == FieldType::DateTime) return dateMatches(cell, sought, engine);
+    return textMatches(cell.toString(), sought.toString(), rule);
+}
+
+// The first index from `start` up to, but not including, `end` that `matches` accepts; -1 when
+// there is none.
+template <typename Matches>
+int firstIndex(int start, int end, Matches matches) {
+    for (int i = start; i < end; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -270,59 +354,44 @@
                                                 LocateOptions options) const {
     const FieldDef* f = def.field(field);
     if (!f) throw PlatformError(QStringLiteral("%1: '%2' alanı bulunamadı.").arg(def.name, field));
+    const std::optional<QVariant> sought = soughtValue(*f, value);
+    // Text that is no amount or number matches nothing, and locate returns false without a query.
+    if (!sought) return std::nullopt;
+    Match match;
+    if (def.aggregate()) {
+        // An aggregate is searched in its window, never by SQL: it needs no condition, and the
+        // value stays in the form its rows hold.
+        match.bound = *sought;
+        return match;
+    }
     const QString column = quoteName(field);
-    Match match;
-    if (f->type == FieldType::Money) {
-        const std::optional<qint64> units = FieldCodec::moneyUnits(value);
-        // Text that is not an amount matches nothing, and locate returns false without a query.
-        if (!units) return std::nullopt;
+    const TextRule rule = textRule(options);
+    if (f->type == FieldType::Money || f->type == FieldType::DateTime) {
+        // These two are stored in another form than the program holds.
         match.condition = column + QStringLiteral(" = ?");
-        match.bound = FieldCodec::toDatabase(f->type, FieldCodec::moneyText(*units), conn.engine());
+        match.bound = FieldCodec::toDatabase(f->type, *sought, conn.engine());
     } else if (FieldCodec::isNumeric(f->type)) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
         match.condition = column + QStringLiteral(" = ?");
-        // Whole numbers are bound as integers and others as doubles: "12" binds 12, "12.5" binds
-        // 12.5.
-        match.bound = number == qint64(number) ? QVariant(qint64(number)) : QVariant(number);
-    } else if (f->type == FieldType::DateTime) {
-        match.condition = column + QStringLiteral(" = ?");
-        match.bound =
-            FieldCodec::toDatabase(f->type, FieldCodec::fromUser(*f, value), conn.engine());
-    } else if (options.testFlag(CaseInsensitive) && options.testFlag(PartialKey) &&
-               conn.engine() == Connection::Engine::SQLite) {
+        match.bound = *sought;
+    } else if (rule.fold && rule.prefix && conn.engine() == Connection::Engine::SQLite) {
         // The same match as the folded prefix below, without folding every row: a list
         // searched by a typed name has no index to help, and the fold's seven replacements
         // cost ten times the pattern on 50,000 companies.
         match.condition = column + QStringLiteral(" GLOB ?");
         match.bound = FieldCodec::foldedPrefixPattern(value.toString());
     } else {
-        const bool fold = options.testFlag(CaseInsensitive);
-        const QString lhs = fold ? FieldCodec::foldExpression(column) : column;
-        const QString rhs = fold ? FieldCodec::foldExpression("?") : QStringLiteral("?");
-        // The typed text's length sets the prefix: "AB" gives SUBSTR(column, 1, 2) = ?, compared
-        // against the typed text.
-        match.condition = options.testFlag(PartialKey) ? QStringLiteral("SUBSTR(%1, 1, %2) = %3")
-                                                             .arg(lhs)
-                                                             .arg(value.toString().size())
-                                                             .arg(rhs)
-                                                       : lhs + QStringLiteral(" = ") + rhs;
-        match.bound = value.toString();
+        match.condition = textCondition(column, sought->toString(), rule);
+        match.bound = *sought;
     }
     return match;
 }
 
 bool Dataset::windowMatches(int i, const QString& field, const Match& match,
                             LocateOptions options) const {
-    const FieldDef* f = def.field(field);
-    const QVariant v = window[i].values[def.indexOf(field)];
-    // Only aggregates are searched this way; numbers compare as doubles, and text compares either
-    // exactly or after upper-casing both sides.
-    if (FieldCodec::isNumeric(f->type)) return v.toDouble() == match.bound.toDouble();
-    return options.testFlag(CaseInsensitive) ? FieldCodec::turkishUpper(v.toString()) ==
-                                                   FieldCodec::turkishUpper(match.bound.toString())
-                                             : v.toString() == match.bound.toString();
+    // Only aggregates are searched this way, and for them matchFor leaves the sought value in
+    // `bound` as the program holds it, not as the database stores it.
+    return cellMatches(*def.field(field), window[i].values[def.indexOf(field)], match.bound,
+                       textRule(options), conn.engine());
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options) {
@@ -330,14 +399,14 @@
     const std::optional<Match> match = matchFor(field, value, options);
     if (!match) return false;
     if (def.aggregate()) {
-        for (int i = 0; i < int(window.size()); ++i) {
-            if (!windowMatches(i, field, *match, options)) continue;
-            pos = i;
-            atEof = atBof = false;
-            emit rowChanged();
-            return true;
-        }
-        return false;
+        const int found = firstIndex(0, int(window.size()), [&](int i) {
+            return windowMatches(i, field, *match, options);
+        });
+        if (found < 0) return false;
+        pos = found;
+        atEof = atBof = false;
+        emit rowChanged();
+        return true;
     }
     // With no anchor and a limit of 1, this is the first matching row in the dataset's order.
     const QList<Row> found = fetch(nullptr, true, 1, &*match);
@@ -358,13 +427,15 @@
     if (!from || !match) return false;
     if (def.aggregate()) {
         // An aggregate is searched in the window, from the row after the current one.
-        for (int i = pos + 1; i < int(window.size()); ++i) {
-            if (!windowMatches(i, field, *match, options)) continue;
-            pos = i;
-            emit rowChanged();
-            return true;
-        }
-        return false;
+        const int found = firstIndex(pos + 1, int(window.size()), [&](int i) {
+            return windowMatches(i, field, *match, options);
+        });
+        if (found < 0) return false;
+        pos = found;
+        // The cursor has left the top, as after any other move to a found row.
+        atEof = atBof = false;
+        emit rowChanged();
+        return true;
     }
     // The rows after the current one in the list's order, in one indexed query.
     const Row start = *from;
